In the drive list, a mounted network share appears only as its mount point, because such a volume normally has no volume name. Someone with several shares mounted cannot tell which server each one leads to.

For NFS, SMB/CIFS, Ceph, SSHFS, GlusterFS and rclone mounts without a name, show the mount source in the brackets where a volume name goes, for example "/mnt/media [nas:/export/media]". If the source starts with a comma-separated list of servers before its path, show the first server only and mark the omission. Volumes that have a name keep their present label, and so do unnamed local disks.

The label of each drive other than "/" comes from one value: `drives()` stores `volume.name()` under the mount point, and the second loop turns it into "root [name]", or into the bare root when the name is empty or equal to the root. `QStorageInfo::name()` reports a file system label. A network mount has no local block device to carry one, so on Linux the call probably returns an empty string for it. The list then shows only the mount point, although the mount table also records which server and export stand behind it.

`QStorageInfo` already exposes that record through `device()`, and the loop holds the `volume` object at the right moment. The natural place for the fallback is therefore the line that fills `names`: the real name wins, and the mount source is used only when the name is empty. The formatting in the second loop can stay as it is, because a source is just another string to put in the brackets. An empty source still falls through to the bare root.

I do not want to fall back to `device()` for every unnamed volume. For a local disk that would give something like "/mnt/backup [/dev/sdb1]", which changes many labels and tells most people little. So I need to recognise network file systems by type, with a static set of type names in the same form as the one in `isPseudoFileSystem`. I include only types whose source normally names a remote place: nfs, nfs4, cifs, smb3, ceph, fuse.sshfs, fuse.glusterfs and fuse.rclone. Plain "fuse" stays out, since it says nothing about what is behind the mount. 

Take an NFS export mounted at /mnt/media whose device is "nas:/export/media" and whose name is empty. Under the present lines `names` holds an empty string and the label is "/mnt/media". With the fallback, `names` holds "nas:/export/media" and the label becomes "/mnt/media [nas:/export/media]". If the same volume did report a name such as "Media", both versions give "/mnt/media [Media]".

Ceph needs a little more care, because its source can list every monitor before the path. "10.0.0.1:6789,10.0.0.2:6789:/data" is already long for a list entry, and real clusters can have more monitors. I look for the first ":/" and the first comma, and shorten only when the comma comes before that ":/". The example becomes "10.0.0.1:6789,...:/data", which keeps one server and the path. A source such as "nas:/a,b" is left whole because its comma belongs to the path, and "//server/a,b" is left whole because it contains no ":/" at all.

`device()` returns bytes, and an export path may contain bytes that are not valid UTF-8, or control characters. The label is only there to be read, so I decode the bytes with `vexalo::decodeFileName` and pass the result through `vexalo::displayName`, which is meant for exactly that kind of text. A newline in a source then shows as \n and does not break the entry. The two-argument form of `arg` also matters here: a source may contain a percent sign followed by a digit, and that form does not substitute into text it has just inserted.

What callers notice is limited to `label`. `DriveInfo` keeps the mount point separately in `rootPath`, and neither the choice of volumes nor the sort of `others` depends on the name. Code that picks a drive should be going by `rootPath`; whether anything compares label text still has to be checked. The fallback reads properties of a `QStorageInfo` that the loop has already queried, so I expect no noticeable extra cost.

A test on real mounts depends on the machine, so it should compare against `QStorageInfo` itself. For each listed drive other than "/", it should check that a named volume keeps "root [name]" and that an unnamed local volume shows its bare root. Where an NFS or CIFS mount is available, the label should contain the source in brackets. The comma cases are worth checking on a Ceph mount, with both a single monitor and several.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// File systems whose mount source names a server or remote. Plain "fuse" is
+// left out: it does not tell what is behind the mount.
+bool isNetworkFileSystem(const QByteArray &type)
+{
+    static const QSet<QByteArray> network = {"nfs",  "nfs4",       "cifs",           "smb3",
+                                             "ceph", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone"};
+    return network.contains(type);
+}
+
 // Kernel and memory file systems hold no user files; listing them as drives
 // would bury the real volumes under /proc, /sys and /run entries.
 bool isPseudoFileSystem(const QByteArray &type)
@@ -28,6 +37,22 @@
         "pstore", "debugfs",    "tracefs", "mqueue",   "hugetlbfs", "configfs", "fusectl", "binfmt_misc", "autofs",
         "bpf",    "rpc_pipefs", "nsfs",    "efivarfs", "squashfs",  "overlay",  "nfsd",    "selinuxfs"};
     return pseudo.contains(type);
+}
+
+// Where a network volume comes from, such as "nas:/export/media" or
+// "//nas/media", in a form fit for reading; empty for any other volume.
+QString networkSource(const QStorageInfo &volume)
+{
+    if (!isNetworkFileSystem(volume.fileSystemType()))
+        return QString();
+    QString source = vexalo::displayName(vexalo::decodeFileName(volume.device()));
+    // Ceph may list every monitor before the path ("a:6789,b:6789:/data"); the
+    // first one is enough to recognise the share. A comma inside the path stays.
+    const qsizetype path = source.indexOf(QLatin1String(":/"));
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma > 0 && comma < path)
+        source.replace(comma, path - comma, QStringLiteral(",..."));
+    return source;
 }
 
 } // namespace
@@ -45,10 +70,14 @@
         if (!QFileInfo(root).isDir() || others.contains(root))
             continue;
         others << root;
-        names.insert(root, volume.name());
+        // Network shares carry no volume label; without their source the list
+        // would show nothing but the mount point.
+        const QString name = volume.name();
+        names.insert(root, name.isEmpty() ? networkSource(volume) : name);
     }
     others.sort();
     for (const QString &root : std::as_const(others)) {
+        // The volume's own name, or the source of an unnamed network share.
         const QString name = names.value(root);
         result << DriveInfo{root, name.isEmpty() || name == root ? root : QStringLiteral("%1 [%2]").arg(root, name)};
     }
